The test of the mail result code texts switches the process-wide debugMode and restores it only if the test runs to its last line. If a call throws on the way, debug mode stays as the current case set it, and later tests run under the wrong setting. The earlier value should come back however the test ends.

Debug mode coverage is also thin. The texts for codes 0, 1, 26 and -1 should be checked in debug mode too, and the generic text should be shown to drop the code again once debug mode is off.

The test over the CERRORCODE cases saves xbase::settings().debugMode in a local variable, assigns c.debug to it before each check, and writes the saved value back in the statement after the loop. That last assignment runs only when control reaches it. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. An exception from CERRORCODE, or from building the strings around it, skips the assignment. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next test in the same process.

Take the case with code 27 and debug true, in a process where debugMode starts as false. If that call throws under the present lines, debugMode is still true when the next test starts. Whatever reads the flag afterwards then gets a value that nobody chose for it, and a single failure can turn into several that look unrelated. With the restore moved into a destructor, the same exception unwinds the loop body, and debugMode is false again before GoogleTest sees the exception.

I therefore want a small scope object, ScopedDebugMode, whose constructor saves the current value and sets the new one, and whose destructor puts the saved value back. A try/catch around the loop would also work, but it needs the restore in two places and a rethrow. A fixture with SetUp and TearDown would cover exceptions too, but the flag changes with each case, so the loop would still assign it by hand. The scope object fits the loop directly: each iteration sets its own mode and undoes it. I delete its copy operations, because a copy would restore the flag a second time.

The cases have a gap on the same subject. The comment above the test promises the empty entry 7 in both modes, and 7 is indeed the only code from the table that is checked with debug true. Its text is empty either way, so it says little about the entries that do have a text. The header of these functions states that codes 1 to 26 give their own text and that debug mode only adds the code to the generic text. If CERRORCODE tested the debug flag before looking in the table, and made an exception only for empty entries, the present cases would probably not notice.

So I add debug cases for 0, 1 and 26, which expect the same strings as their cases without debug: an empty text, "Abortado por el usuario" and "No soportado". Code -1 gets a debug case as well, so that both neighbours of the table, -1 and 27, are checked in both modes. Its expected text follows the existing one for -5: the number is right-aligned in ten places, so -1 has eight blanks of padding, plus the blank that always follows the parenthesis. The literal has to stay split after \xf3, because the d of "digo" would otherwise be read as another hexadecimal digit.

The order of the cases hides one more thing. Code 27 is checked first without debug and then with it, but no generic text without debug is expected after a debug case has given the text with the code. A separate short test covers that direction. It calls CERRORCODE(27) with debug off, then inside an inner scope with debug on, then again after that scope. The expected texts are the plain sentence, the sentence with the code, and the plain sentence again.

That test also pins down the scope object itself, since it checks that debugMode is false once the inner scope has closed. It sets debugMode to false explicitly at the start instead of relying on the default, so its result does not depend on what the process had before. The nested objects are destroyed in reverse order, so the inner one restores false and the outer one restores the value from before the test.

Beyond that, only the comments need care. The one above the cases has to name the codes that are now checked in both modes, and the remark about saving the flag moves to the class that does it. The existing cases keep their codes, modes and expected texts. CERRORCODE itself needs no change, because the new expectations follow from its documented behaviour and from the strings that the test already holds.

@@ -22,6 +22,21 @@
 // levels.
 const char* kCalls =
     " Llamado desde: CTABLA:ACTUALIZA( 120 )CACTUALIZATABLAS:ACTUALIZA( 55 )MAIN( 9 )";
+
+// Sets debugMode for one scope and puts the earlier value back at its end, also when an exception
+// leaves the scope. debugMode is process-wide, so a value left behind would reach other tests.
+class ScopedDebugMode {
+ public:
+  explicit ScopedDebugMode(bool value) : saved_(xbase::settings().debugMode) {
+    xbase::settings().debugMode = value;
+  }
+  ~ScopedDebugMode() { xbase::settings().debugMode = saved_; }
+  ScopedDebugMode(const ScopedDebugMode&) = delete;
+  ScopedDebugMode& operator=(const ScopedDebugMode&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -74,9 +89,10 @@
             "Error /0  No se pudo insertar en la posici\xf3n determinada.");
 }
 
-// Covers the table's ends (0 and 26), the empty entry 7 in both modes, and codes just outside the
-// table on each side. It also covers the ten-place padding: INT_MAX fits in exactly ten places,
-// while INT_MIN's eleven characters turn into stars.
+// Covers, in both modes, the table's ends (0, 1 and 26), the empty entry 7, and the codes just
+// outside the table on each side (-1 and 27): debug mode changes the generic text alone. It also
+// covers the ten-place padding: INT_MAX fits in exactly ten places, while INT_MIN's eleven
+// characters turn into stars.
 TEST(CErrorCode, TextsOfMailResultCodes) {
   struct Case {
     int code;
@@ -84,15 +100,21 @@
     std::string expected;
   } cases[] = {
       {0, false, ""},
+      {0, true, ""},
       {1, false, "Abortado por el usuario"},
+      {1, true, "Abortado por el usuario"},
       {2, false, "Fallo general "},
       {7, false, ""},
       {7, true, ""},
       {19, false, "Sesi\xf3n inv\xe1lida"},
       {25, false, "Destinatario inv\xe1lido"},
       {26, false, "No soportado"},
+      {26, true, "No soportado"},
       {27, false, "Error gen\xe9rico en el env\xedo."},
       {-1, false, "Error gen\xe9rico en el env\xedo."},
+      {-1, true,
+       "Error gen\xe9rico. C\xf3"
+       "digo (         -1 )"},
       {27, true,
        "Error gen\xe9rico. C\xf3"
        "digo (         27 )"},
@@ -106,11 +128,23 @@
        "Error gen\xe9rico. C\xf3"
        "digo ( ********** )"},
   };
-  // debugMode is process-wide, so it is saved here and put back after the cases.
-  bool saved = xbase::settings().debugMode;
   for (const auto& c : cases) {
-    xbase::settings().debugMode = c.debug;
+    ScopedDebugMode mode(c.debug);
     EXPECT_EQ(renova::CERRORCODE(c.code), c.expected) << c.code << (c.debug ? " debug" : "");
   }
-  xbase::settings().debugMode = saved;
 }
+
+// The generic text goes by debugMode at each call, so the code disappears again after debug mode.
+TEST(CErrorCode, GenericTextFollowsDebugMode) {
+  const std::string plain = "Error gen\xe9rico en el env\xedo.";
+  ScopedDebugMode off(false);
+  EXPECT_EQ(renova::CERRORCODE(27), plain);
+  {
+    ScopedDebugMode on(true);
+    EXPECT_EQ(renova::CERRORCODE(27),
+              "Error gen\xe9rico. C\xf3"
+              "digo (         27 )");
+  }
+  EXPECT_FALSE(xbase::settings().debugMode);
+  EXPECT_EQ(renova::CERRORCODE(27), plain);
+}
